On the support page, the supplier's contact lines and the version line in the right column are dead text. A user cannot copy the phone number into another program, pass on the contact details or quote the version without retyping it, and a click on a displayed web or e-mail address does nothing.

Let the user copy any of these lines, or all contact lines together, with the mouse. A contact line holding a web or e-mail address should look clickable and open it on a left click, as the page's buttons do. Tooltips should mention both possibilities.

The right column is built from plain QLabel objects. The constructor makes one label named "ContactLine" per setting key through styledLabel and stores the key in the "setting" property. formLoad later finds these labels by name and calls setText with the value of InstallationSetting. Nothing reacts to the mouse, and no text interaction flags are set, so the text can be neither selected nor copied. The version label comes from the same helper and is just as inert.

That is awkward on this page in particular, because its contact details exist to be used elsewhere. A phone number is typed into a telephone, a company line goes into a letter, and the version is what a support person asks for first. Today every one of these has to be retyped. The web and e-mail addresses also appear in the column as plain text that a user will naturally try to click.

The obvious small step is Qt::TextSelectableByMouse on each label. I decide against it. It gives selection and a copy command, but no way to take all the contact lines at once, because a selection cannot span several labels. It also lets a label accept focus by click, and it makes a click on an address mean the start of a selection rather than opening it.

The other obvious step is to wrap addresses in an anchor and connect linkActivated. Then text() would return markup instead of the setting's value, and anything that reads the label's text would get something different from today. Keeping text() equal to the value matters more to me than the link colour that comes with rich text.

So I want a small QLabel subclass local to this file, ContactLabel, which handles the mouse itself and keeps its text untouched. It needs no signals, so it needs no Q_OBJECT and no moc step. Because it is still a QLabel, the search with findChildren<QLabel*> keeps finding it, and lblVersion can keep its declared type. The one cost is a static_cast in formLoad. It is safe because only the constructor's loop gives out the name "ContactLine", and it now gives it to ContactLabel objects alone.

Which lines become clickable is decided by the value, not by a table of keys. The functions sys::isWebAddress and sys::isMailAddress already define what the launch functions accept, so a line looks like a link exactly when its value would be accepted. This also preserves the property that the constructor's comment promises: a further contact line needs only another key in the list. A web setting that holds an unusable value stays plain text instead of promising something that would only end in the log.

The click itself reads the setting afresh, as the page's buttons do. If the value is one plain e-mail address at that moment, it goes to OpenMailTo; otherwise the key goes to openPage. Should the file change between formLoad and the click so that the value is no longer an address, openPage catches the LaunchError and logs it with qWarning. The error behaviour of the page therefore does not grow a second variant.

Mouse handling has a few traps. I open on release, and only if the left button went down on the label and comes up inside its rectangle, so a user can still drag away to cancel. QWidget forwards a double click to mousePressEvent by default, which would open the address twice, so a clickable line swallows the double-click event. The sensitive area is the whole label, including the blank part to the right of a short text; I accept that, because the hand cursor covers the same area and so shows it honestly.

Copying belongs in a context menu with two commands, one for the line under the pointer and one for all contact lines. The second collects the labels named "ContactLine" in the order in which they were created, skips empty ones and joins the rest with line breaks. The version label keeps its own name, "lblVersion", so it can be copied by itself but is not part of that block. A command with nothing to copy is disabled, which covers a setting held empty. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the backstage view.

One detail concerns what gets copied. The labels use QLabel's automatic text format, so a value such as "<b>Destek</b>" is displayed today as a bold Destek. Copying text() directly would put the tags on the clipboard. I convert such a value with QTextDocumentFragment when Qt::mightBeRichText says that it is markup, which is the same test the automatic format uses. The clipboard then receives "Destek". Forcing plain text would be simpler, but it would change how existing settings are shown.

Two values show the difference. With a phone setting of "555 00 00", the present code shows that text and offers nothing more. The new code shows the same text without an underline, gives it a tooltip about right-clicking, and its copy command puts "555 00 00" on the clipboard. With a mail setting that holds one plain address, the present code again shows inert text. The new code underlines it, shows a pointing hand, and opens a new message to it on a left click.

I leave the labels out of the Tab order. The backstage view sends Tab round the controls of the page shown, and additional stops there would change the keyboard path through it. The supplier's web page and e-mail remain available from the keyboard through the buttons, so only copying depends on the mouse. The view also closes on Escape wherever the focus is; whether Escape in an open context menu closes just the menu or the view as well still has to be checked by hand.

For the look I change only the font's underline and the cursor, and only when the link state really changes. formLoad applies the skin before it fills the lines, and a style sheet colour would probably override any palette colour that I set, whereas the underline should survive unless the skin sets it itself. Because the state is recomputed by each showValue call, running formLoad again with a different value takes the link look away as readily as it gives it.

A test should load the page with known settings and check that each contact label's text() still equals its setting. It should check that the label of a valid web address has the pointing hand cursor, and that a phone line does not. It should trigger both menu commands and compare the clipboard, including one empty setting, which must leave no blank line in the block, and one value with markup. A press on an address line released outside it must open nothing. The version label must still be found as "lblVersion" and be absent from the combined text.

@@ -2,10 +2,11 @@
  * Builds the support page in the constructor and fills it from the installation's settings in
  * formLoad, which therefore has to run before the page shows the supplier's data. The labels for
  * contact lines are created empty, each carrying the key of its setting as a property, and
- * formLoad finds them again by object name. A click reads its setting at that moment and hands the
- * value to the launch functions of sys. Launch errors end here: a support program that fails to
- * start is reported to the user, while a web page or e-mail that fails only leaves a line in the
- * log.
+ * formLoad finds them again by object name. A contact line that holds a web or e-mail address opens
+ * it on a click, as the buttons do, and the context menu of the contact lines and the version line
+ * copies their text. A click reads its setting at that moment and hands the value to the launch
+ * functions of sys. Launch errors end here: a support program that fails to start is reported to
+ * the user, while a web page or e-mail that fails only leaves a line in the log.
  */
 #include "shell/FrmYardimDestek.h"
 
@@ -17,16 +18,25 @@
 #include "platform/sys/InstallConfig.h"
 #include "platform/sys/ProgramFolder.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The object name is not unique: several labels may share one, because it selects a group of
-// labels (formLoad collects the contact lines by it) rather than a single control. The parent owns
-// the label.
+// labels (the headings share one) rather than a single control. The parent owns the label.
 QLabel* styledLabel(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -45,6 +55,113 @@
     b->setImage(QPixmap(sys::programPath(image)));
     return b;
 }
+
+// The text of a label as the user sees it. A label shows a value that looks like markup as rich
+// text; its tags do not belong on the clipboard.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The contact lines of the page in the order shown, one below the other, without the empty ones.
+QString contactBlock(const QWidget* page) {
+    QStringList lines;
+    for (const QLabel* line : page->findChildren<QLabel*>(QStringLiteral("ContactLine"))) {
+        const QString text = shownText(line);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu command that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyCommand(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* command = menu->addAction(caption);
+    command->setEnabled(!text.isEmpty());
+    QObject::connect(command, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A line of the right column. Its context menu copies the line or all contact lines of the page. A
+// line with an open action is a link while its value is an address that the desktop may be handed.
+// It takes no focus, so the Tab order of the page holds the buttons alone.
+class ContactLabel : public QLabel {
+public:
+    ContactLabel(const char* name, QWidget* page) : QLabel(page) {
+        setObjectName(QString::fromLatin1(name));
+        setWordWrap(true);
+    }
+
+    // What a click on the line does while it is a link; to be set before showValue.
+    void setOpenAction(std::function<void()> open) { open_ = std::move(open); }
+
+    // Shows the value unchanged, so that text() stays the value of the setting.
+    void showValue(const QString& value) {
+        setText(value);
+        setLink(open_ && (sys::isWebAddress(value) || sys::isMailAddress(value)));
+        if (value.isEmpty())
+            setToolTip(QString());
+        else if (link_)
+            setToolTip(QStringLiteral("Açmak için tıklayın, kopyalamak için sağ tıklayın."));
+        else
+            setToolTip(QStringLiteral("Kopyalamak için sağ tıklayın."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = link_ && event->button() == Qt::LeftButton;
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Opens only when the button comes up over the line, so dragging away cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            open_();
+    }
+
+    // By default a double click counts as a second press, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (link_)
+            event->accept();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyCommand(menu, QStringLiteral("Kopyala"), shownText(this));
+        addCopyCommand(menu, QStringLiteral("Tüm İletişim Bilgilerini Kopyala"),
+                       contactBlock(parentWidget()));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void setLink(bool link) {
+        if (link == link_)
+            return;
+        link_ = link;
+        QFont f = font();
+        f.setUnderline(link);
+        setFont(f);
+        if (link)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> open_;
+    bool link_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -124,14 +241,22 @@
     for (const char* key : {sys::InstallConfig::SupplierCompany, sys::InstallConfig::SupplierWebAddress,
                             sys::InstallConfig::SupplierMailAddress, sys::InstallConfig::SupplierMobilePhone,
                             sys::InstallConfig::SupplierRightsNotice}) {
-        QLabel* line = styledLabel(QString(), "ContactLine", this);
+        auto* line = new ContactLabel("ContactLine", this);
         line->setProperty("setting", QString::fromLatin1(key));
+        line->setOpenAction([this, key] {
+            const QString value = InstallationSetting(key);
+            if (sys::isMailAddress(value))
+                OpenMailTo(value);
+            else
+                openPage(key);
+        });
         right->addWidget(line);
     }
-    lblVersion = styledLabel(QStringLiteral("Version 1.01.5"), "ContactLine", this);
-    // Replaces the name "ContactLine" given one line above, so the search in formLoad passes this
-    // label by and its text is set separately.
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // A name of its own, so the search in formLoad and the copy of all contact lines pass this label
+    // by; its text is set separately and copied alone.
+    auto* version = new ContactLabel("lblVersion", this);
+    version->showValue(QStringLiteral("Version 1.01.5"));
+    lblVersion = version;
     right->addSpacing(8);
     right->addWidget(lblVersion);
     right->addStretch();
@@ -157,7 +282,8 @@
     for (QLabel* line : findChildren<QLabel*>(QStringLiteral("ContactLine"))) {
         const QString key = line->property("setting").toString();
         if (!key.isEmpty())
-            line->setText(InstallationSetting(key.toLatin1().constData()));
+            // The constructor gives the name "ContactLine" to objects of this class alone.
+            static_cast<ContactLabel*>(line)->showValue(InstallationSetting(key.toLatin1().constData()));
     }
     // Overwrites the text given in the constructor with the version that the command bars report.
     lblVersion->setText(QStringLiteral("Version: ") + commandbars::CommandBars::version());
@@ -178,8 +304,8 @@
     }
 }
 
-// Common path of the three web buttons. The argument is the key of a setting, not an address; the
-// address is looked up here.
+// Common path of the three web buttons and of the contact lines that hold a web address. The
+// argument is the key of a setting, not an address; the address is looked up here.
 void FrmYardımDestek::openPage(const char* setting) {
     const QString address = InstallationSetting(setting);
     try {
